The command text test never replaces a command with one stored the other way by copy or move assignment: its assignment target starts as a name. It also does not check a name, or a command taken over as a ready-made block, following a short command in the same object. Please cover these replacements, because confusing the two storages means reading or releasing the wrong memory.

A PdfObject of kind Command keeps its text in one of two places. Up to inlineCommandLength bytes, which is 7, the text lies inside the object when it is made from bytes and a length, and beyond that it lies in a block of its own. The member textInline records which, and getCommand, isCommand and free all depend on it. In the present test, assigned holds the name "old" when moved is assigned to it, so its textInline is still false from construction. The assignment therefore never has to turn a true flag into a false one, nor release a long command. The later initCommand over assigned does replace a command, but that is direct initialisation, not a copy or an assignment.

The gap matters because the flag and the union must change together. Take the text "endstream" going into a target that holds "q". The target starts with textInline true, and it must end with the flag false and value.text pointing to a block. If the flag stayed true, getCommand would return the bytes of that pointer as if they were text. In the opposite direction, "q" over "endstream", a stale false flag would make getCommand treat the bytes of "q" as an address. Under the present lines the assignment meets only the name "old" as its target. Under the new lines every text in the loop meets both "q" and "endstream", once by copy and once by move assignment.

I put this inside the existing loop instead of writing a separate test, because the loop already supplies the texts, and both storages then appear as the source without a second table. At that point assigned holds the current text, so it can serve as the source of the copies. The move needs a source it may empty, so I copy assigned into a fresh object first. A final check on assigned confirms that the copies leave it intact.

The second case concerns a flag that outlives its command. The init methods for other kinds do not reset textInline, so after initCommand("Tj", 2) a name made in the same object has kind Name with textInline still true. That is correct as long as free tests the kind together with the flag, which it does, and as long as copy does not take the flag alone as a sign of inline text. The body of copy is outside the header, so I rely on its documented contract of duplicating texts. The check requires the copied name to have a different address and the same text. The initCommand overload that takes over a block must then clear the flag, so "ET" made with copyCString has to read back as "ET".

The string comparisons catch a wrong storage directly. A block that is never released does not fail any expectation, so that side probably depends on running the tests with leak checking. The new checks only use behaviour that the header already promises, so the engine itself needs no change.

@@ -194,6 +194,24 @@
         EXPECT_TRUE(moved.isNone());
         EXPECT_STREQ(assigned.getCommand(), text.c_str());
 
+        // The target may hold a command already, with its text in the other storage than the new
+        // one. Each text therefore replaces a command kept inside the object and one in a block.
+        for (const std::string held : {"q", "endstream"}) {
+            PdfObject target;
+            target.initCommand(held.c_str(), static_cast<int>(held.size()));
+            assigned.copy(&target);
+            EXPECT_STREQ(target.getCommand(), text.c_str()) << "copied over " << held;
+
+            PdfObject source;
+            assigned.copy(&source);
+            target.initCommand(held.c_str(), static_cast<int>(held.size()));
+            target = std::move(source);
+            EXPECT_TRUE(source.isNone());
+            EXPECT_STREQ(target.getCommand(), text.c_str()) << "moved over " << held;
+            EXPECT_TRUE(target.isCommand(text.c_str()));
+        }
+        EXPECT_TRUE(assigned.isCommand(text.c_str()));  // the copies left their source alone
+
         // Re-initialising over a command of either storage releases it.
         assigned.initCommand(texts[5].c_str(), static_cast<int>(texts[5].size()));
         EXPECT_TRUE(assigned.isCommand("endstream"));
@@ -204,6 +222,21 @@
         // The kind takes part in the comparison, so bytes left over from the old command must not
         // make an integer match.
         EXPECT_FALSE(copied.isCommand("Tj"));
+
+        // A name always has its text in a block, also in an object that held a short command just
+        // before, so its copy must get a block of its own.
+        copied.initCommand("Tj", 2);
+        makeName(&copied, "Font");
+        EXPECT_TRUE(copied.isName("Font"));
+        PdfObject name;
+        copied.copy(&name);
+        EXPECT_NE(name.getName(), copied.getName());
+        EXPECT_STREQ(name.getName(), "Font");
+        // A command taken over as a block is read from that block, however short it is.
+        copied.initCommand("Tj", 2);
+        copied.initCommand(copyCString("ET"));
+        EXPECT_STREQ(copied.getCommand(), "ET");
+        EXPECT_TRUE(copied.isCommand("ET"));
     }
 }
 
